The search box of the lookup popup compares the whole typed text with each column separately, so typing a surname and a town finds nothing when they stand in different columns. Users need to narrow a long list by several details at once.

Records should stay when every typed word occurs in some column. Double quotes should hold words together, and a column's title or field name followed by a colon should limit a word to that column. Separating spaces, double quotes and such prefixes are then no longer searched for literally. The box's tooltip should explain this and name the visible columns.

At present fFilterAcceptF upper-cases each column value and asks whether it contains sFilterStr as one piece. sFilterStr is the complete text of the box, upper-cased in the textChanged handler. A single fragment such as "mey" works well, because "MEY" is found within "MEYER". As soon as the text describes two columns, however, no single value can contain it, and the function falls through to its final return false.

Take a record with Name "Meyer" and Ort "Hamburg", and the text "mey ham". The present code looks for "MEY HAM" in "MEYER" and then in "HAMBURG", finds it in neither and rejects the record. With the new code the text becomes the two terms MEY and HAM. The Name column settles the first term, the Ort column settles the second, no term is left open, and the record is accepted.

Splitting at spaces alone would take something away, because a user can today search for "new york" as one phrase. Without a way to group words, that text would also accept a record with "New" in one column and "York" in another. Double quotes are the usual notation for a phrase, so a quoted space belongs to the term. A quote that is still open runs to the end of the text, which is what somebody in the middle of typing a phrase expects.

The second need is the opposite one: a short fragment often matches in a column the user does not care about. A column prefix solves that without a second control in a small popup. For a record with Name "Hamann" and Ort "Bremen", the text "ham" is accepted today and stays accepted. The text "ort:ham" is rejected today for every record that does not literally contain "ORT:HAM". In the new code it becomes the term HAM bound to the Ort column, so this record is still rejected, while one with Ort "Hamburg" is now accepted.

A colon also occurs in ordinary data, for example in a time. I therefore treat the part before it as a prefix only if it equals the title or the field name of a column that has a field. For "10:30" iColumnNamedF returns -1 unless a column is really called "10", and the colon stays in the term. If a name does collide, quoting the whole term keeps the colon literal, since a colon inside quotes is never examined. Quotes also allow a title with a space in it, as in "Geb. Datum":1990, because the colon there stands outside them.

I considered putting the parsed terms into a member that the textChanged handler refreshes. That would need a new declaration in the class, and it would create a second piece of state beside the public sFilterStr. Any code that sets sFilterStr directly and then calls fFilterAcceptF would get an answer based on stale terms. Deriving the terms from sFilterStr inside fFilterAcceptF keeps the string as the single source, and the signature does not change.

The price is that the text is parsed once per record. The text is a few words long, while the function already converts and upper-cases column values for every record, so I expect the parsing to be of the same order or less. If a very large dataset ever shows otherwise, the terms can be kept later without changing what the search means.

For the matching I loop over the columns on the outside and remove the terms that the current value satisfies. The obvious alternative, a loop over the terms with the columns inside, would convert the same value again for each term. With std::erase_if on the list of open terms each column is read at most once, and the loop ends as soon as the list is empty. For a single word this keeps the present early exit at the first matching column.

Several edge cases follow from that structure. An empty text gives no terms, so the record is accepted, exactly as the present isEmpty check does. A text of spaces only also gives no terms and accepts everything, whereas today it requires a space in some value. A prefix with nothing behind it, such as "ort:", is dropped until a letter follows, so the list briefly widens while the user types it. Two terms may be satisfied by the same value, which is right for "mey er" and "Meyer".

The double quote itself can no longer be searched for. Typing 12" now looks for 12, which still accepts every record the old search accepted, and perhaps a few more. I think that is an acceptable loss for a lookup box, and an escape rule would be harder to explain than it is worth. Upper-casing stays as it is on both sides, and the column names are upper-cased in the same way before they are compared, so prefixes do not depend on letter case either.

Nobody can guess this notation, so the box needs to explain it. The names depend on the dataset, and the grid makes its columns from the fields when none were added by hand. PopupPrepareP is therefore the right place, directly after xDs->Open(), and not the constructor. The tooltip is set on each preparation, so a reused popup with another dataset does not keep old names. It lists visible columns that have a field, and puts quotes around a title that contains a space or a colon, so that the name can be typed as it is displayed.

The texts are German source texts passed through sTranslateF, which returns them unchanged without a translator. Other languages probably need entries for the two new texts, and that still has to be checked. The opening comment of the file should also describe the search terms, because the comment about a single fragment no longer tells the whole story. In the textChanged handler a short remark makes clear that sFilterStr holds the raw text, including quotes.

A test should fill a small dataset with two text columns and pin down the results through fFilterAcceptF or the record count. It should cover "mey ham" across two columns, the same words in reverse order, and one word that occurs nowhere. It should also cover a quoted phrase against the same words unquoted, an unclosed quote, a prefix by title and by field name, and "10:30" as plain text. Single fragments and the empty text belong there too, since their results must not move.

@@ -3,6 +3,10 @@
  * callback must supply xDs, because PopupPrepareP opens it and puts fFilterAcceptF in place of its
  * record filter. Typing updates sFilterStr and switches the filter off and on, and hiding the
  * popup restores the former handler. Accepting and cancelling are left to the base class.
+ *
+ * The text is read as terms separated by spaces, and a record stays when every term is found in
+ * some column. Double quotes keep spaces inside a term; "title:term" or "field:term" looks for the
+ * term in that column only.
  */
 #include "KqVclPopupEditTxtDb.h"
 
@@ -11,10 +15,85 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
+#include <QStringList>
+#include <vector>
 
 #include "KqComponent.h"
 #include "KqStrings.h"
 #include "KqVclGui.h"
+
+namespace {
+
+// One term of the search text and the column it must be found in, -1 for any column.
+struct TSearchTerm {
+  int iCol = -1;
+  QString sText;
+};
+using TSearchTerms = std::vector<TSearchTerm>;
+
+// The first column whose title or field name is sName (given upper-cased), -1 without one.
+int iColumnNamedF(const TKqVclGridDb* xGrid, const QString& sName) {
+  for (int i = 0; i < xGrid->ColumnCount(); ++i) {
+    const TColumnEx* xCol = xGrid->Column(i);
+    if (!xCol->Field()) continue;
+    if (xCol->sTitleF().toUpper() == sName || xCol->FieldName.toUpper() == sName) return i;
+  }
+  return -1;
+}
+
+// Takes the upper-cased search text apart. A quote left open runs to the end of the text, and a
+// column prefix without a term behind it is dropped, so half-typed texts do no harm.
+TSearchTerms xSearchTermsF(const QString& s, const TKqVclGridDb* xGrid) {
+  TSearchTerms xTerms;
+  TSearchTerm xTerm;
+  bool fQuoted = false;
+  auto xTermEndP = [&] {
+    if (!xTerm.sText.isEmpty()) xTerms.push_back(xTerm);
+    xTerm = TSearchTerm();
+  };
+  for (const QChar c : s) {
+    if (c == u'"') {
+      fQuoted = !fQuoted;
+      continue;
+    }
+    if (!fQuoted && c.isSpace()) {
+      xTermEndP();
+      continue;
+    }
+    // A colon behind anything but a column's name is plain text, as in "10:30".
+    if (!fQuoted && c == u':' && xTerm.iCol < 0) {
+      xTerm.iCol = iColumnNamedF(xGrid, xTerm.sText);
+      if (xTerm.iCol >= 0) {
+        xTerm.sText.clear();
+        continue;
+      }
+    }
+    xTerm.sText += c;
+  }
+  xTermEndP();
+  return xTerms;
+}
+
+// Explains the search text and names the visible columns the way they can be typed.
+QString sSearchHintF(const TKqVclGridDb* xGrid) {
+  QStringList asName;
+  for (int i = 0; i < xGrid->ColumnCount(); ++i) {
+    const TColumnEx* xCol = xGrid->Column(i);
+    if (!xCol->Visible || !xCol->Field()) continue;
+    QString sName = xCol->sTitleF();
+    if (sName.contains(u' ') || sName.contains(u':')) sName = u'"' + sName + u'"';
+    asName.append(sName);
+  }
+  QString sHint = sTranslateF(
+      QStringLiteral("Gezeigt werden Zeilen, in denen jeder Begriff vorkommt. \"Zwei Worte\" gilt als ein "
+                     "Begriff, Spalte:Begriff sucht nur in dieser Spalte."));
+  if (!asName.isEmpty())
+    sHint += u'\n' + sTranslateF(QStringLiteral("Spalten")) + QStringLiteral(": ") +
+             asName.join(QStringLiteral(", "));
+  return sHint;
+}
+
+}  // namespace
 
 TfrKqPopupEditTxtDb::TfrKqPopupEditTxtDb(QObject* AOwner) : TfrKqPopup(AOwner) {
   setObjectName(QStringLiteral("frKqPopupEditTxtDb"));
@@ -49,6 +128,7 @@
   connect(mniRefresh, &QAction::triggered, this, xRefreshP);
   connect(btnRefresh, &QToolButton::clicked, this, xRefreshP);
   connect(edValue, &QLineEdit::textChanged, this, [this](const QString& s) {
+    // The raw text with its spaces and quotes; fFilterAcceptF takes it apart into terms.
     sFilterStr = s.toUpper();
     // Before the dataset is open the text is only stored; fFilterAcceptF reads it once records are
     // filtered.
@@ -68,6 +148,8 @@
   if (!xDs) throw EOwnUnexpected(sCompInfoF(this) + QStringLiteral(": no dataset"));
   ds->SetDataSet(xDs);
   xDs->Open();
+  // Only now are the columns known that the search text can name.
+  edValue->setToolTip(sSearchHintF(dgd));
   // Preparing twice without a hide between must not save the popup's own handler as the backup, or
   // the original would be lost.
   if (!fFilterTaken) {
@@ -81,13 +163,19 @@
 }
 
 bool TfrKqPopupEditTxtDb::fFilterAcceptF() {
-  // Both sides are upper-cased: typing "mey" stores "MEY", which is found within "Meyer". Columns
-  // without a field are passed over.
-  if (sFilterStr.isEmpty()) return true;
-  for (int i = 0; i < dgd->ColumnCount(); ++i)
-    if (TField* f = dgd->Column(i)->Field())
-      if (f->AsString().toUpper().contains(sFilterStr)) return true;
-  return false;
+  // Both sides are upper-cased: typing "mey" stores "MEY", which is found within "Meyer". Each
+  // column is read at most once and settles the terms found in it; the record is accepted when no
+  // term is left open. Columns without a field are passed over.
+  TSearchTerms xOpen = xSearchTermsF(sFilterStr, dgd);
+  for (int i = 0; !xOpen.empty() && i < dgd->ColumnCount(); ++i) {
+    TField* f = dgd->Column(i)->Field();
+    if (!f) continue;
+    const QString sValue = f->AsString().toUpper();
+    std::erase_if(xOpen, [&](const TSearchTerm& x) {
+      return (x.iCol < 0 || x.iCol == i) && sValue.contains(x.sText);
+    });
+  }
+  return xOpen.empty();
 }
 
 void TfrKqPopupEditTxtDb::FilterGiveBackP() {
